A font set's metrics file can give the line styles their levels, fade rates and colours, but not their pulse range or the flag that makes glyph alpha follow the glow. A set with new colours is therefore stuck with the loaded pulse values. Let a metrics file optionally go on after the kerning values with a line "GLOW", followed by lowest pulse, highest pulse and fade alpha for each style it covers. Faulty values should raise the usual error with file and line. Files without the section must load as before, and one set's glow values must not carry over into the next set.

TLineStyle has nine fields, and the metrics file reaches only six of them. The style loop in ParseFontMetrics ends with the fade-out rate and the two colours, then goes on to the glyph edges. PulseMin, PulseMax and FadeAlpha are never assigned there, so they keep whatever the base passed in as m already held. A set that recolours a style cannot adapt the pulse to the new colours.

The cause is the file layout, not a fault in the reading. Values are found by counting lines, so three more numbers inside the style loop would shift the glyph edges, the trim and the kerning of each existing file that covers a style. The new values have to go where no existing value moves, which means after the kerning, the last thing the parser reads today.

Lines after the kerning are ignored at present, because the code goes straight on to the check on the number of edges. That makes the end of the file a free place, but existing files may carry stray lines there. Taking any extra numbers as pulse values would be risky, so I want an explicit word to open the section. "GLOW" is no number, and it is unlikely to stand in an existing file by accident.

The reserved line near the start of the file could have served as a switch instead. I decide against it, because existing files may hold any number in that range there, and a stray value would suddenly demand a section that is missing. A word next to the data it announces is also easier to understand for whoever writes the file.

The section covers the same styles as the style block, so it needs no count of its own. I pass styles to the reading function, and it takes three numbers for each. A file that covers no styles may still contain the word, and then nothing is read after it. Separate style numbers in the section would allow more, but they would also bring duplicates and gaps that need rules.

As an example, take a file that covers two styles and ends, after the kerning, with GLOW, 100, 200, 1, 60, 255, 0. Today these seven lines have no effect, and with the default styles loaded, style 0 keeps its pulse range of 140 to 250. With the section read, style 0 gets 100 to 200 with FadeAlpha 1, and style 1 gets 60 to 255 with FadeAlpha 0.

For the limits, Glow runs from 0 to 255, so both pulse values must lie in that range, and FadeAlpha is 0 or 1. A reversed range makes no sense for a pulse. I use the PulseMin just read as the lower bound when reading PulseMax: 200 followed by 150 is then an ordinary range error on the line that holds 150. Equal values are accepted and mean a steady level; whether the pulse code copes with a range of zero width still has to be checked.

A section that breaks off should fail in the same way as the rest of the file. Number already raises a GameError with file and line for a missing line, for text that is no number and for a value out of range, so the section needs no error handling of its own. The word itself is different, because its absence is normal. Holds therefore treats a missing line as a plain no.

Blank lines at the end of a text file are easy to overlook. If somebody appends the section below one, a test of just the next line would skip the whole section silently. NextFilled passes over blank lines before the word is compared. The comparison ignores case and surrounding blanks, so "glow" works as well. Blank lines inside the section remain errors, since a number is expected on each of its lines.

Switching between sets needs more care. LoadFontSet starts from CurrentFontMetrics, so values that a file does not cover carry over from the set before. If set A gives style 0 a PulseMin of 100 and set B has no section, B would show 100 after A but 140 after a fresh start with the default styles. Existing sets would then depend on the order in which the player tries them, which does not happen with the pulse values today.

I solve that with a flag in the file, GlowReplaced, which says whether the loaded set changed any glow values. When it is set, LoadFontSet puts the three values back to kDefaultLineStyles in its copy before parsing. Resetting on each load would be simpler, but it would also overwrite values that other code put into LineStyles while no set with a section was involved. With the flag, loading a set without a section behaves exactly as now until a set with one has been used.

The flag comes from comparing the parsed styles with the state just before parsing, because TFontMetrics has no room to report that a section was found. A section that merely repeats the current values leaves the flag false, which is right, since there is nothing to undo. The reset touches only the copy m, and the flag is updated next to ApplyFontMetrics, after the last failure return. A failed load therefore leaves both LineStyles and the flag alone.

The signatures stay as they are. The font tool and the fuzz target call ParseFontMetrics directly with the current metrics as base, and they get the section too. Calling ApplyFontMetrics directly does not touch the flag, which only records what LoadFontSet did. Levels, rates and colours of styles that a file does not cover still carry over from one set to the next, because that is the existing rule and I see no reason to widen this work to it.

Tests should pin down a file without the section, which must give the same styles as its base, and the two-style example above, including a style beyond the covered ones that keeps its values. Others should cover lower case, a blank line before the word, a section that breaks off, and the reversed pair 200 and 150 with its line number. For LoadFontSet, one test should load a set with the section and then one without it, and expect the default glow values. Another should let the second load fail and expect the first set's values to stay.

@@ -5,6 +5,8 @@
  * each strip breaks into rows, and GlyphCell relies on those row starts for every lookup. The
  * scales depend on both FontPercent and the display scales, so UpdateFontScale must run again when
  * either changes.
+ * A metrics file may go on after its kerning values with a line "GLOW" and then, for each line
+ * style it covers, the lowest pulse, the highest pulse and the fade alpha, one number a line.
  */
 #include "screen/u_FontSet.h"
 
@@ -45,6 +47,17 @@
     return *v;
   }
 
+  // The first line from the given one on that holds more than blanks; past the end when none does.
+  std::size_t NextFilled(std::size_t line) const {
+    while (line < lines_.size() && TrimBlanks(lines_[line]).empty()) ++line;
+    return line;
+  }
+  // Whether the line holds just this word, in any case and with blanks around it. A missing line is
+  // a plain no here, because an optional section may be left out.
+  bool Holds(std::size_t line, std::string_view word) const {
+    return line < lines_.size() && platform::CompareTextAscii(TrimBlanks(lines_[line]), word) == 0;
+  }
+
  private:
   // Turns the zero-based index into the line number shown to people; the cap keeps the cast and
   // the + 1 within int.
@@ -55,6 +68,50 @@
 
 constexpr std::int64_t kI16Min = -32768;
 constexpr std::int64_t kI16Max = 32767;
+constexpr std::int64_t kGlowMax = 255;  // the glow of a line runs from 0 to this
+
+// The word that opens the optional glow section at the end of a metrics file.
+constexpr std::string_view kGlowTag = "GLOW";
+
+// Whether the set loaded last changed glow values in LineStyles, so that the next set has to start
+// from the default ones again.
+bool GlowReplaced = false;
+
+// Puts back the three values that a glow section sets. Levels, rates and colours stay as they are.
+void ResetGlow(TLineStyles& styles) {
+  for (int j = 0; j < kStyleCount; ++j) {
+    const TLineStyle& from = kDefaultLineStyles[static_cast<std::size_t>(j)];
+    TLineStyle& to = styles[j];
+    to.PulseMin = from.PulseMin;
+    to.PulseMax = from.PulseMax;
+    to.FadeAlpha = from.FadeAlpha;
+  }
+}
+
+// Compares only the values that a glow section sets.
+bool SameGlow(const TLineStyles& a, const TLineStyles& b) {
+  for (int j = 0; j < kStyleCount; ++j) {
+    if (a[j].PulseMin != b[j].PulseMin || a[j].PulseMax != b[j].PulseMax || a[j].FadeAlpha != b[j].FadeAlpha) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reads the glow section for the styles 0..count - 1 when one follows at the given line, blank
+// lines before it aside. Any other text there is ignored and leaves the styles as they are.
+void ReadGlowSection(const MetricsReader& in, std::size_t line, int count, TLineStyles& styles) {
+  line = in.NextFilled(line);
+  if (!in.Holds(line, kGlowTag)) return;
+  ++line;
+  for (int j = 0; j < count; ++j) {
+    TLineStyle& s = styles[j];
+    s.PulseMin = static_cast<std::int32_t>(in.Number(line++, 0, kGlowMax));
+    // The lower bound makes a reversed range an error on the line of the second value.
+    s.PulseMax = static_cast<std::int32_t>(in.Number(line++, s.PulseMin, kGlowMax));
+    s.FadeAlpha = static_cast<std::uint8_t>(in.Number(line++, 0, 1));
+  }
+}
 
 }  // namespace
 
@@ -171,6 +228,7 @@
     // Colours are 0x00RRGGBB; anything above the 24 colour bits is dropped.
     s.IdleColour = static_cast<std::uint32_t>(in.Number(line++, 0, 2147483647)) & 0xFFFFFFu;
     s.HoverColour = static_cast<std::uint32_t>(in.Number(line++, 0, 2147483647)) & 0xFFFFFFu;
+    // PulseMin, PulseMax and FadeAlpha have no place here; the glow section at the end may set them.
   }
   for (int i = 0; i <= n; ++i) {
     for (int e = 0; e < edges; ++e) {
@@ -179,6 +237,8 @@
   }
   m.Trim = static_cast<std::uint8_t>(in.Number(line++, 0, 255));
   for (int i = 0; i <= n; ++i) m.Kerning[i] = static_cast<std::int8_t>(in.Number(line++, -128, 127));
+  // Last in the file, so that the lines of files without the section keep their places.
+  ReadGlowSection(in, line, styles, m.Styles);
 
   // Every glyph needs both its edges; the strips must fit five rows.
   if (edges < kGlyphCount + 1) return TMetricsResult::Unusable;
@@ -230,14 +290,19 @@
   platform::TStringList lines;
   engine::Encryptor.LoadList(metricsFile, engine::kModeUnscramble, lines, engine::FileKey, false, true);
   // Starting from the current values lets fonts and styles that the file does not cover keep
-  // theirs.
+  // theirs. Glow values that came from the glow section of the set being replaced are the
+  // exception: they go back to the defaults, so that they do not carry over into this set.
   TFontMetrics m = CurrentFontMetrics();
+  if (GlowReplaced) ResetGlow(m.Styles);
+  const TLineStyles before = m.Styles;
   if (ParseFontMetrics(lines, *width, metricsFile, m) != TMetricsResult::Ok) return false;
   // No failure return follows, so page, metrics and index change together; a GameError from the
   // parser leaves before this point.
   pages.Commit();
   FontPageWidth = *width;
   ApplyFontMetrics(m);
+  // A section that only repeats the values from before leaves nothing to undo.
+  GlowReplaced = !SameGlow(m.Styles, before);
   FontIndex = index;  // only a loaded set is named, so the settings keep the set on screen
   return true;
 }
